A symbol table section can be saved with a record whose built-in class derives from the table's record class, because the record's tag carries the file id of its own class. Loading that section fails with eKyWebRecordClass, since only the file id of the table's record class itself is accepted, so a save can succeed and still give a body that does not load.

Reading should accept such a record and bring it back as its own class, not as the base class. Tags of unrelated or unknown classes must still be refused with eKyWebRecordClass, and the stored format must not change.

The two halves of KyFileSymbolTableRecord disagree about which class numbers are legal. write takes the number from m_record->isA()->GetFileId(), so the tag names the most derived class of the record. read compares the number with recordClass->GetFileId() and returns eKyWebRecordClass on any difference. If a table holds a record of a class derived from recordClass, with a file id of its own, the writer stores that id without complaint and the reader then refuses it.

The rest of read is already more tolerant than its tag check. When a record of the same name exists, it is tested with isKindOf(recordClass), so a derived object is good enough there. Only the number comparison insists on the exact class. I therefore see this as a missing capability in the reader rather than a deliberate rule, and a body that was written correctly should load.

The tag already holds what I need, so the format can stay as it is. KcRxClass.h declares Ky::ClassDictionaryAt(short), which gives the descriptor registered under a file id, or null. It also declares Ky::ClassDictionaryIsKindOf, whose first argument is the base and which answers false when either argument is null. A small helper, storedRecordClass, can combine the two: it returns the class that the tag names when that class is recordClass or derives from it, and null otherwise. read keeps returning eKyWebRecordClass for null, at the same point as today, before the name is read.

One alternative is to change write so that it stores the table's record class instead of the record's own. That would drop the information the reader needs, and it would also change what saved bodies contain. Another is to relax the comparison in read and go on calling recordClass->create(). That would load a derived record into a base object, and the object data that follows was written from the derived object, so the fields would probably not match. The class found from the tag has to be the one that is instantiated.

The same class must also govern the reuse branch. With isKindOf(recordClass) left in place, a base-class record that already sits in the table under the same name would be accepted as the target for derived data. I test isKindOf(storedClass) instead. A base-class record then does not qualify for a derived tag, so it is closed and the read answers eKyWebRecordClass, which is also what a derived tag gives today. In the opposite case, an existing derived record with a base tag, storedClass equals recordClass and the record is reused as before.

Take a table whose record class has file id 30, and a class derived from it with file id 31; both numbers are only for illustration. A tag of 31 today compares unequal to 30, and read returns eKyWebRecordClass before touching the name. With the helper, 31 is looked up, the descriptor found derives from recordClass, and storedClass is the derived class. If the name is not in the table, storedClass->create() makes a derived object and the object data is read into it. A tag of 30 takes the first return in the helper and gives recordClass itself, without a lookup.

Tags that should fail keep failing. If 40 belongs to an unrelated class, the lookup finds a descriptor but the kind test is false, so the helper returns null. If 40 is not registered, the lookup returns null and the kind test is false as well. Classes from extension code have file id -2, and the id map holds no ids of 0 or below, so -2 finds nothing and is refused unless recordClass itself has that number, exactly as the equality test decides today. Resolving those classes would need the name of the class, which this tag does not carry, so I leave them out.

A derived class without a creator needs no special case. create() returns null, KcDbSymbolTableRecord::cast gives null for a null object, deleting null is harmless, and the existing branch answers eKyWebRecordClass. Such a class can still be read into an existing record of that class, because that path makes no object.

Callers pass the same arguments and receive the same statuses. What they can notice is that record() may now be an object derived from the class they passed. The generated cast functions are built on isKindOf, so a cast to the base record class accepts it. I still have to check that readToSymbolTableRecord reads a derived target without a class restriction of its own; it is probably fine, since it is handed the record to fill.

A test should save a table holding a derived record with its own file id, load it into an empty table and check isA() on the result as well as the name. It should also pin down that an unrelated id, an unregistered id and -2 each give eKyWebRecordClass, with a table of an ordinary built-in record class. A last case should place a base-class record under the same name first and expect a derived tag to be refused, with the existing record closed again.

@@ -5,6 +5,8 @@
  * name and object data. Subclasses override readRecord and the per-record tails to note each
  * record's key in the reader's key table of its kind, so later sections can turn keys into ids.
  * Layers look up the linetype keys, so linetypes must be read before layers.
+ * A record may be of a built-in class derived from its table's record class: its tag holds the
+ * file id of its own class, and read fills a record of that class.
  */
 #include "fileformat/KyFileSymbolTable.h"
 
@@ -44,6 +46,22 @@
         if (std::tolower(static_cast<unsigned char>(extension[i])) != kShx[i])
             return false;
     return true;
+}
+
+// The class a record's tag names, when a table of `recordClass` can hold it: recordClass itself or
+// a class derived from it. Null for an unrelated class and for a number no class is registered
+// under. Classes stored by name all share the number -2, which is never registered, so they are
+// not found here either.
+KcRxClass* storedRecordClass(int16_t classNumber, KcRxClass* recordClass)
+{
+    // The usual case, and the only one that needs no lookup.
+    if (classNumber == recordClass->GetFileId())
+        return recordClass;
+    KcRxClass* storedClass = Ky::ClassDictionaryAt(classNumber);
+    // The base comes first; a null storedClass is no kind of it.
+    if (!Ky::ClassDictionaryIsKindOf(recordClass, storedClass))
+        return nullptr;
+    return storedClass;
 }
 
 } // namespace
@@ -259,6 +277,8 @@
 
 Kcad::ErrorStatus KyFileSymbolTableRecord::write()
 {
+    // The tag names the record's own class, which may derive from the table's record class; read
+    // finds the class to make from it.
     // The name is fetched even when the tag write failed, but the name and object are written only
     // after a good tag.
     Kcad::ErrorStatus status =
@@ -279,25 +299,29 @@
     int16_t classNumber = 0;
     if (KyFileSectionTag::readClassTag(classNumber) != Kcad::eOk)
         return Kcad::eMemoryFilerExhausted;
-    if (classNumber != recordClass->GetFileId())
+    // From here on the record's own class counts, not the table's: a derived record must not be
+    // read into an object of the base class.
+    KcRxClass* storedClass = storedRecordClass(classNumber, recordClass);
+    if (!storedClass)
         return Kcad::eKyWebRecordClass;
     KyStringA name;
     Kcad::ErrorStatus status = KyFileFiler(this, 1, nullptr, false).readString(name);
     if (status != Kcad::eOk)
         return status;
     KcDbSymbolTableRecord* record = nullptr;
-    // A record already under this name is reused: it must be of recordClass, and it is un-erased
-    // so the read fills it instead of adding a second record with the same name.
+    // A record already under this name is reused: it must be of storedClass or a class derived
+    // from it, and it is un-erased so the read fills it instead of adding a second record with the
+    // same name. A base-class record cannot take the data of a derived one and is refused.
     if (table->getAt(name.c_str(), record, KcDb::kForWrite, true) == Kcad::eOk && record) {
-        if (!record->isKindOf(recordClass)) {
+        if (!record->isKindOf(storedClass)) {
             record->close();
             return Kcad::eKyWebRecordClass;
         }
         record->erase(false);
     } else {
-        // Otherwise a new object of recordClass is made; if that is not a symbol table record it
-        // is deleted and the read fails.
-        KcRxObject* made = recordClass->create();
+        // Otherwise a new object of storedClass is made; if the class has no creator, or the
+        // object is not a symbol table record, nothing is kept and the read fails.
+        KcRxObject* made = storedClass->create();
         record = KcDbSymbolTableRecord::cast(made);
         if (!record) {
             delete made;
